The map run clicks the open levels, but it does not click a locked one, so a locked level that starts a game when clicked would go unnoticed. Have the run also click the locked levels on the screen and fail if a locked level plays.

The loop over the map's levels treats the two kinds differently. For each level on the screen it checks the disc's colour, kOpenGold or kLockedGrey, and then puts the level into open only when spot.open is true. A locked level is dropped at that point. The closing check looks for one "map: play level" line per entry of open, so it says nothing about locked levels either. If the program drew a locked level grey but still played it on a click, these checks would not show it.

I send the click in the loop itself, where the level is already known to be on the screen and its disc has just been checked. Collecting the locked levels in a second vector would work too, but it only adds bookkeeping. Clicking this early is harmless to the colour checks, because they read shot, which is taken before any click. I also don't want a fixed sleep to prove that nothing happens. The clicks on the open levels come later, so the program has to handle the locked clicks first. By the end of the run, any line they cause is in the log.

With won() at 3, the last open level is 4. Today level 5, if it is on the screen, gets its edges, its open state and its grey checked but is never clicked, and a stray "map: play level 5" line leaves the closing check green. With the change level 5 is clicked, and that same line fails the test with "locked level 5 was played". Level 4 still has to be played exactly once.

The closing check covers every locked level of the map, including those off the screen, so a click that plays the wrong locked level is caught as well. It splits the log once into a set, because count would go through the whole log again for each locked level. I don't require that a locked level is on the screen. One probably is in each case, but that depends on where the map is scrolled. Two comments need to follow: the one at the top of the file, and the one saying that each click played its own level, which now holds for open levels only.

@@ -3,7 +3,8 @@
 // edges, the stars and the flag stand whole on the screen, and every open
 // level on the screen, the newest one included, answers a click by opening
 // the game screen with that level; the game screen's home button leads
-// back to the map for the next.
+// back to the map for the next. A locked level on the screen is clicked
+// too, and plays nothing.
 #include "ProgramRun.h"
 
 #include "core/Data.h"
@@ -94,7 +95,14 @@
         // Nothing drawn over it: its disc shows beside the number.
         expectColour(shot, "level " + std::to_string(spot.level), spot.centre - glm::vec2(kDiscSide, 0.0f),
                      spot.open ? kOpenGold : kLockedGrey);
-        if (spot.open) open.push_back(spot);
+        if (spot.open) {
+            open.push_back(spot);
+            continue;
+        }
+        // A player tries a locked level all the same. The program takes this
+        // click before those on the open levels below, so that whatever it
+        // brings about is in the log by the end.
+        ASSERT_TRUE(click(spot.centre)) << "level " << spot.level;
     }
     ASSERT_GE(open.size(), 4u) << "too few open levels on the screen";
     EXPECT_EQ(open.back().level, won() + 1) << "the current level is not on the screen";
@@ -132,8 +140,16 @@
         map = waitTree("MapScene", "after entry", ++mapsSeen);
         ASSERT_FALSE(map.empty()) << "the game screen of level " << uid << " did not lead back to the map";
     }
-    // Each click played its own level, once.
+    // Each click on an open level played that level, once.
     for (const LevelSpot& spot : open) EXPECT_EQ(count("map: play level " + std::to_string(spot.level)), 1u);
+    // No click played a locked one.
+    const std::vector<std::string> logLines = vorn::test::lines(log());
+    const std::set<std::string> logged(logLines.begin(), logLines.end());
+    for (const LevelSpot& spot : spots) {
+        if (spot.open) continue;
+        EXPECT_EQ(logged.count("map: play level " + std::to_string(spot.level)), 0u)
+            << "locked level " << spot.level << " was played";
+    }
 
     EXPECT_EQ(closeProgram(), 0);
 }
